The date parsing tests mostly compare a final timestamp, so much of what the header promises goes unchecked. Most weekday and month names are not tried, the broken-down fields are hardly looked at, and nothing verifies where a parsing step stops. The cut-off test tries just a few lengths and would miss a zone overwritten by a failed parse. Please extend the tests to cover the names, the filled fields, every shorter cut of the sample date, comments that do not nest, and the zone, white space and two-digit steps including their end position. Existing checks must stay as strict.

The header gives the parser a fairly precise contract. It names the fields that a parse fills, fixes `tm_yday` at -1 and `tm_isdst` at 0, says that a failed parse leaves `zone` alone, and says that each grammar step advances `*pos` on success. The tests hold only part of that, because most of them reduce a date to one number and compare it. I want the rest of the contract pinned as well, without changing what is already asserted.

The helper `timestampOf` is the first weak spot. It zeroes the whole `struct tm` and afterwards checks only `tm_yday`. A zeroed `tm_isdst` already has the documented value, so a check on it would prove nothing. I therefore set it to 1 after the `memset` and expect 0 after a successful parse. The -1 check for `tm_yday` keeps its meaning, because that field still starts at zero.

This matters most for a daylight saving zone, where a wrong `tm_isdst` could shift the result by an hour if the conversion goes through local time. I do not know that it does, but the header promises the 0 either way, so the helper is the right place to check it for each accepted date.

The names are the next gap. The accepted dates around the comment cases are all 6 November 1994, with `Sun` or `Mon` in front. A misspelt entry for `Wed` or a swapped pair of months would pass those lines unnoticed. I add a test that runs the seven weekday names against the same date and the twelve month names against the first of each month in 1994.

For the weekdays the expected value is always 784111777, because a wrong weekday is accepted and has no influence on the result. For the months I start at 757382400, which is midnight GMT on 1 January 1994, and add the month's length times 86400 after each step. February must then give 760060800. Writing out the lengths is easier to review than twelve unrelated large numbers, and 1994 is not a leap year, so February has 28 days.

I make this a `TEST_P` of `DateParsingTest` so that it runs under the same zones as the other full dates. Midnight GMT on the first of a month is a useful moment there, since it is still the previous month in a zone west of Greenwich. A conversion that let the local zone leak in would show up in the month as well as in the hour.

`NeverReadsPastEnd` tries three short ranges, of 26, 27 and 28 characters, and then the full 29. All three cuts lie at the zone, so a step that read past `end` in the middle of the year or the minutes would not be caught. The variable `zone` also starts at 0, which is exactly the value of `GMT`. If a failed parse wrote 0 into it, nothing could notice, and nothing looks at it anyway.

I replace the three calls with a loop over each length from 0 to 28, start `zone` at 12345 and check it after each failure. The loop includes the old three lengths, so no check is lost. Take the length 21, which ends in `08:4`: today it is not tried, and under the loop it must return false although the buffer goes on with `9:37 GMT`. The full range must still succeed, and now it must also set `zone` to 0.

Comments need a pair of cases. The header says that a comment runs up to the next closing parenthesis, so comments do not nest. `(a (b) GMT` after the time is therefore one complete comment followed by a valid zone, and the date is accepted with 784111777. `(a (b) c) GMT` ends its comment after `b`, leaves `c)` where the zone belongs, and has to be rejected. Neither the accepted nor the rejected cases next to these places try an inner parenthesis. Having both forms means that a later change to nested comments would have to be a deliberate one.

In `ZoneValues`, `pos` is passed to `parseImfFixdate_zone` but never looked at afterwards. For `-0500` the present lines are satisfied with -500 even if the step stops after three characters. With the new check the position must be 5 characters from the start, which is the whole text. I also add `EST`, `PDT`, `+0530` and both signs of a zero offset. The start value of 1 for `zone` still works for these, because none of them expects 1.

I leave `UTC` out of that table on purpose. A full date with `UTC` is accepted, but trailing bytes are ignored, so the step may well match just `UT` and stop before the `C`. The header does not settle this, and I do not want a test that decides it by accident.

The broken-down fields get their own test. I fill the structure with 0x7f bytes, so a field that the parser forgets cannot look right by luck, and parse `Sun, 06 Nov 1994 08:49:37 -0130`. The expected month is 10 and the year 94, following the `struct tm` conventions, and the zone is -130, the signed number as written. I use a date with seconds here. The header does not spell out what is written when the seconds are missing, so I do not add an expectation for that to this test.

The skipping functions and `parseImfFixdate_timeComponent` are best tested directly, because a full date only tells whether the whole chain worked. Comparing the remaining text with `EXPECT_STREQ` makes a wrong position readable in a failure message. For example, ` (h) 08 (m) :49` must yield 8 and leave `:49`, which shows that comments on both sides of the digits are consumed. `99:` must yield 99, as this step has no way of knowing whether it reads an hour or a minute.

For failures I check only the return value, which is false for an unterminated comment and -1 for a time component. The header says that a step advances on success and is silent about the position after a failure, so an expectation there would go beyond the contract. I considered calling the day, month and year steps directly too, but whether they consume the white space around them is not documented either. The full dates and the field test cover those steps without such a guess. The comment at the top of the file has to mention the new areas, since it lists what the separate tests cover.

@@ -2,8 +2,9 @@
  * Checks the parsing of HTTP-style dates and their conversion to a timestamp. Most cases go
  * through one helper, which parses, checks what the parser left behind and converts. The accepted
  * and rejected dates run under several local time zones with the same expected values, because the
- * result must not depend on the machine's zone. Separate tests cover the end of the input range
- * and the zone field on its own.
+ * result must not depend on the machine's zone. Separate tests cover the end of the input range,
+ * the fields that a parse fills, and the zone, white space and two-digit steps on their own,
+ * including the position they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 timestampOf(const std::string &text) {
 	struct tm tm;
 	memset(&tm, 0, sizeof(tm));
+	// Not the documented result, so the 0 expected below must come from the parser.
+	tm.tm_isdst = 1;
 	// An arbitrary marker that no case uses as a zone, so a change made by a failed parse shows
 	// up.
 	int zone = 12345;
@@ -30,6 +33,7 @@
 	}
 	// The field was zeroed above, so the -1 comes from the parser.
 	EXPECT_EQ(-1, tm.tm_yday);
+	EXPECT_EQ(0, tm.tm_isdst) << text;
 	return parsedDateToTimestamp(tm, zone);
 }
 
@@ -62,6 +66,7 @@
 		{ "Sun,(note) 6 Nov 1994 08:49:37 GMT", 784111777 },
 		{ " \r\n\tSun, 06 Nov 1994 08:49:37 GMT", 784111777 },
 		{ "(c)Sun,06 Nov 1994 (y) 08 (h) : 49 : 37 (z) GMT", 784111777 },
+		{ "Sun, 06 Nov 1994 08:49:37 (a (b) GMT", 784111777 },   // comments don't nest
 		{ "Mon, 06 Nov 1994 08:49:37 GMT", 784111777 },
 		{ "Sun, 06 Nov 1994 08:49:37 UTC", 784111777 },
 		{ "Sun, 06 Nov 1994 08:49:37 UT", 784111777 },
@@ -100,11 +105,33 @@
 		"(open Sun, 06 Nov 1994 08:49:37 GMT",
 		"Sun, (open 06 Nov 1994 08:49:37 GMT",
 		"Sun, 06 Nov 1994 08:49:37 (open",
+		"Sun, 06 Nov 1994 08:49:37 (a (b) c) GMT",   // the comment ends after "b"
 		"Su",
 		"",
 	};
 	for (const char *text : cases) {
 		EXPECT_EQ(-1, timestampOf(text)) << text;
+	}
+}
+
+TEST_P(DateParsingTest, DayAndMonthNames) {
+	// The weekday has no influence on the result.
+	const char *days[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
+	for (const char *day : days) {
+		const std::string text = std::string(day) + ", 06 Nov 1994 08:49:37 GMT";
+		EXPECT_EQ(784111777, timestampOf(text)) << text;
+	}
+
+	struct Month { const char *name; int days; };
+	const Month months[] = {
+		{ "Jan", 31 }, { "Feb", 28 }, { "Mar", 31 }, { "Apr", 30 }, { "May", 31 }, { "Jun", 30 },
+		{ "Jul", 31 }, { "Aug", 31 }, { "Sep", 30 }, { "Oct", 31 }, { "Nov", 30 }, { "Dec", 31 },
+	};
+	time_t expected = 757382400;   // 1 Jan 1994, midnight GMT
+	for (const Month &month : months) {
+		const std::string text = std::string("Sat, 01 ") + month.name + " 1994 00:00:00 GMT";
+		EXPECT_EQ(expected, timestampOf(text)) << text;
+		expected += month.days * 86400;
 	}
 }
 
@@ -115,17 +142,19 @@
 	testing::Values("UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"));
 
 TEST(DateParsingRangeTest, NeverReadsPastEnd) {
-	// The complete date lies in the buffer, but the range ends before the
-	// zone: the parse must fail instead of reading on.
+	// The complete date lies in the buffer, but the range ends before its last letter: the parse
+	// must fail instead of reading on, and must leave the zone alone.
 	const char text[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+	const size_t length = strlen(text);
 	struct tm tm;
-	int zone = 0;
-	// The first 26 characters end just after the space before the zone. The next ranges add one
-	// letter each, and only all 29 hold "GMT".
-	EXPECT_FALSE(parseImfFixdate(text, text + 26, tm, zone));
-	EXPECT_FALSE(parseImfFixdate(text, text + 27, tm, zone));
-	EXPECT_FALSE(parseImfFixdate(text, text + 28, tm, zone));  // "GM" is no zone
-	EXPECT_TRUE(parseImfFixdate(text, text + 29, tm, zone));
+	int zone = 12345;
+	// Even the longest of these ranges ends in "GM", which is no zone.
+	for (size_t i = 0; i < length; i++) {
+		EXPECT_FALSE(parseImfFixdate(text, text + i, tm, zone)) << i << " characters";
+		EXPECT_EQ(12345, zone) << i << " characters";
+	}
+	EXPECT_TRUE(parseImfFixdate(text, text + length, tm, zone));
+	EXPECT_EQ(0, zone);
 }
 
 TEST(DateParsingRangeTest, ZoneValues) {
@@ -135,7 +164,8 @@
 	const Case cases[] = {
 		{ "+0130", 130 }, { "-0500", -500 }, { "GMT", 0 }, { "UT", 0 },
 		{ "CDT", -500 }, { "MST", -700 }, { "MDT", -600 }, { "PST", -800 },
-		{ " (x) EDT", -400 }, { "CST", -600 },
+		{ " (x) EDT", -400 }, { "CST", -600 }, { "EST", -500 }, { "PDT", -700 },
+		{ "+0530", 530 }, { "+0000", 0 }, { "-0000", 0 },
 	};
 	for (const Case &c : cases) {
 		const char *pos = c.text;
@@ -144,6 +174,70 @@
 		int zone = 1;
 		EXPECT_TRUE(parseImfFixdate_zone(&pos, c.text + strlen(c.text), zone)) << c.text;
 		EXPECT_EQ(c.zone, zone) << c.text;
+		EXPECT_EQ(strlen(c.text), size_t(pos - c.text)) << c.text;
+	}
+}
+
+TEST(DateParsingRangeTest, FilledFields) {
+	const std::string text = "Sun, 06 Nov 1994 08:49:37 -0130";
+	struct tm tm;
+	// Each field checked below must have been overwritten.
+	memset(&tm, 0x7f, sizeof(tm));
+	int zone = 12345;
+	ASSERT_TRUE(parseImfFixdate(text.data(), text.data() + text.size(), tm, zone));
+	EXPECT_EQ(6, tm.tm_mday);
+	EXPECT_EQ(10, tm.tm_mon);    // counts from 0
+	EXPECT_EQ(94, tm.tm_year);   // counts from 1900
+	EXPECT_EQ(8, tm.tm_hour);
+	EXPECT_EQ(49, tm.tm_min);
+	EXPECT_EQ(37, tm.tm_sec);
+	EXPECT_EQ(-1, tm.tm_yday);
+	EXPECT_EQ(0, tm.tm_isdst);
+	EXPECT_EQ(-130, zone);
+}
+
+TEST(DateParsingRangeTest, SkippedCharacters) {
+	// `rest` is the text that must follow the position afterwards.
+	struct Case { const char *text; const char *rest; };
+	const Case whiteSpace[] = {
+		{ " \t\r\n 06", "06" }, { "06 ", "06 " }, { " (c) 06", "(c) 06" }, { "  ", "" },
+	};
+	for (const Case &c : whiteSpace) {
+		const char *pos = c.text;
+		skipImfFixdate_FWS(&pos, c.text + strlen(c.text));
+		EXPECT_STREQ(c.rest, pos) << c.text;
+	}
+
+	const Case withComments[] = {
+		{ " (a)\t(b) 06", "06" }, { "06 (a)", "06 (a)" }, { "(a (b) c)", "c)" },
+	};
+	for (const Case &c : withComments) {
+		const char *pos = c.text;
+		EXPECT_TRUE(skipImfFixdate_CFWS(&pos, c.text + strlen(c.text))) << c.text;
+		EXPECT_STREQ(c.rest, pos) << c.text;
+	}
+
+	const char *unterminated = " (a) (b";
+	EXPECT_FALSE(skipImfFixdate_CFWS(&unterminated, unterminated + strlen(unterminated)));
+}
+
+TEST(DateParsingRangeTest, TimeComponents) {
+	struct Case { const char *text; int value; const char *rest; };
+	// The step doesn't know which component it reads, so it has no upper limit of its own.
+	const Case cases[] = {
+		{ "08:49", 8, ":49" }, { " (h) 08 (m) :49", 8, ":49" }, { "00 GMT", 0, "GMT" },
+		{ "99:", 99, ":" },
+	};
+	for (const Case &c : cases) {
+		const char *pos = c.text;
+		EXPECT_EQ(c.value, parseImfFixdate_timeComponent(&pos, c.text + strlen(c.text))) << c.text;
+		EXPECT_STREQ(c.rest, pos) << c.text;
+	}
+
+	const char *rejected[] = { "8:49", "x8:49", "(h 08:49", "08 (m :49", "" };
+	for (const char *text : rejected) {
+		const char *pos = text;
+		EXPECT_EQ(-1, parseImfFixdate_timeComponent(&pos, text + strlen(text))) << text;
 	}
 }
 
